The small stack of forms put aside behind report windows loses its order when one of those forms is destroyed while it waits. A form stacked after that can end up below older ones. Closing a report window then brings back an older form instead of the most recently stacked one that still exists. When the stack is full, the form that gets forgotten may also be a recent one rather than the oldest. Forms should come back strictly latest first, and the oldest living form should be the one dropped at the limit of five.

The stack is an array of five QPointer places, and EmpilharFormulario puts a form into the first place that is null. FechaFormEmpilhado searches from the last place back and brings up the first form it finds. Between them, these two loops assume that a higher place always means a later form. That holds while the filled places are contiguous from the bottom, but a QPointer turns null as soon as its form is destroyed. A form destroyed in the middle or at the bottom therefore leaves a gap below living forms, and the next form stacked falls into that gap.

Take forms A, B and C stacked in that order, with A destroyed and then D stacked. Today D goes into the first place, so the array reads D, B, C. Three closings bring back C, then B, then D, although D is the form the user put aside last. The header promises that the most recently stacked form that still exists comes back, so this is a fault in the stack itself and not something callers such as the print preview windows should work around.

The same gap also spoils the limit. If E and F follow D in that example, the places read D, B, C, E, F and all of them are filled. A further form G shifts everything down by one and discards whatever stands first, which is D. B is the oldest living form at that point and should be the one forgotten, yet it survives and D can no longer be brought back at all.

The cause is that a position is asked to mean two things: a free slot and a point in the stacking order. I replace the array with a QList whose order is the stacking order, latest last. EmpilharFormulario first removes the entries whose form is gone, then drops the first entry if five remain, and then appends the new form. Removing the null entries with std::remove_if keeps the relative order of the others, so the first entry is the oldest living form whenever one has to go. With the same inputs, A, B, C with A destroyed becomes B, C, D, and the closings give D, C, B. After E and F the list is B, C, D, E, F, and G leaves C, D, E, F, G.

I could keep the array and only close the gaps before looking for a free place. That would give the right order too, but it needs the compacting, a search for the first free place and the shift for a full array, all to imitate a list that simply grows at one end. Storing a sequence number beside each pointer would also work, but then both functions would have to search for a minimum or a maximum. The list makes the wrong order impossible to express, and closing becomes a matter of taking the last entry.

FechaFormEmpilhado has to follow the change. It takes entries off the end until it finds one whose form still exists, then brings that form back maximised. Null entries met on the way are dropped for good, which is harmless because a destroyed form never returns. The entry is still removed before TrazerFormulario is called, so a form that comes back is already off the stack. When the list runs out, the messenger branch is reached exactly as before.

Other cases keep their present results. Six living forms still leave the last five, with the first forgotten and not closed. A form stacked twice still holds two entries, because I do not want to decide here whether two report windows over the same form should bring it back once or twice. A null argument still brings nothing back, since FechaFormEmpilhado skips such an entry.

A test should stack three forms, destroy the first, stack a fourth and check that the closings bring back the fourth, the third and then the second. A second test should do the same with a form destroyed in the middle. A third should fill the stack after such a loss and add one form more, checking that the oldest living form is the one that no longer returns.

@@ -28,7 +28,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QWidget>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -503,37 +503,36 @@
 
 namespace {
 
-// QPointer turns null when its form is destroyed, so such a form frees its place by itself and
-// FechaFormEmpilhado skips it.
-std::array<QPointer<QWidget>, 5> &Empilhados() {
-    static std::array<QPointer<QWidget>, 5> pilha;
+constexpr qsizetype LimiteEmpilhados = 5;
+
+// The forms in the order they were stacked, the latest last. QPointer turns null when its form is
+// destroyed; the null entry stays until the next stacking or closing removes it, and the order of
+// the others does not change.
+QList<QPointer<QWidget>> &Empilhados() {
+    static QList<QPointer<QWidget>> pilha;
     return pilha;
 }
 
 }  // namespace
 
-// Takes the first free place. With A, B, C, D, E in the five places, a sixth form F leaves B, C,
-// D, E, F: the first is forgotten, not closed.
+// Puts the form on top. With A, B, C stacked and A destroyed, D leaves B, C, D. With A, B, C, D, E
+// all alive, a sixth form F leaves B, C, D, E, F: the first is forgotten, not closed.
 void EmpilharFormulario(QWidget *formulario) {
     auto &pilha = Empilhados();
-    for (QPointer<QWidget> &lugar : pilha)
-        if (!lugar) {
-            lugar = formulario;
-            return;
-        }
-    std::move(pilha.begin() + 1, pilha.end(), pilha.begin());
-    pilha.back() = formulario;
+    // Destroyed forms go before the limit is looked at, so they do not push out a living one.
+    const auto destruido = [](const QPointer<QWidget> &f) { return f.isNull(); };
+    pilha.erase(std::remove_if(pilha.begin(), pilha.end(), destruido), pilha.end());
+    if (pilha.size() >= LimiteEmpilhados) pilha.removeFirst();
+    pilha.append(QPointer<QWidget>(formulario));
 }
 
 void FechaFormEmpilhado() {
     auto &pilha = Empilhados();
-    // Searches from the last place back, so the form in the highest filled place comes up.
-    for (auto lugar = pilha.rbegin(); lugar != pilha.rend(); ++lugar) {
-        if (!*lugar) continue;
-        // The pointer is copied out before the place is emptied; a form brought back no longer
-        // takes up a place.
-        QWidget *formulario = *lugar;
-        *lugar = nullptr;
+    // The latest form still alive comes up; entries of destroyed forms above it are dropped.
+    while (!pilha.isEmpty()) {
+        // Taken off before it is shown: a form brought back no longer takes up a place.
+        QWidget *formulario = pilha.takeLast().data();
+        if (!formulario) continue;
         TrazerFormulario(formulario, Qt::WindowMaximized, true);
         return;
     }
